A slider gives no visible sign of its state. Its knob looks the same whether or not the pointer is holding it, and a slider switched off with setControlIsEnabled(false) looks exactly like a working one, so players drag at it and nothing happens. We want the knob to be drawn slightly larger while the slider is held, and to return to normal size when the pointer is released or the slider stops taking input. While the slider is switched off, its knob and fill should be dimmed. Values, listeners and the pointer area must stay as they are.

Create finishes by adding a plain SpriteSlider component and handing it the knob and the fill. From then on the only things that reach the two moving parts are position and length, both derived from the value. Nothing links the look of the slider to whether it is held or whether it is switched on.

The base class already has a place for the second half of this. SpriteControl declares a protected virtual showEnabled with an empty body, and its comment says that controls show themselves greyed while turned off. SpriteSlider does not override it, so the call that setControlIsEnabled probably makes ends in that empty body. UiImage also has what the override needs: setStateTint is a second tint, meant for states such as pressed and disabled, and it is separate from the image's own colour.

The held state needs a flag that survives between events, and showEnabled needs an override, so the public class would have to grow. None of this concerns code that uses a slider, though. I prefer a small subclass, StateSlider, in an unnamed namespace, with Create adding that instead. Create still returns a SpriteSlider&, and a lookup by SpriteSlider still finds the component, because component lookup accepts derived classes. The demo scene, which only sets a value of 0.7 on its slider, needs no change.

For the held look I scale the knob's transform rather than change its size. The knob is centred on its position, so scaling leaves it in place, and the code that moves it by the value is not involved. With a height of 0.5 the knob is 0.5 across today, pressed or not. With a held scale of 1.15 it becomes 0.575 across while held and returns to 0.5 afterwards. The hit area is computed from the normal height and stays that way, because a hold always starts on a knob of normal size.

Ending the hold is the delicate part. The obvious way is to handle PointerUp as well, but sliders obey the global input block, and if that block comes up in the middle of a drag, the release may never be delivered to a blocked control. The knob would then stay enlarged until some later press and release. Instead I let Update compare the hold with the world's input snapshot: if the pointer is neither pressed in this frame nor held, or takesInput is false, the knob shrinks. This covers a release, a block and a switch-off with one condition, and the set of events the slider handles does not change.

Order matters in OnPointerDown and OnDrag. The base handler can run value listeners, and a listener may deactivate the slider's object. If I marked the hold after calling the base, OnDisable would already have run and the knob would be enlarged on an inactive object. So I mark the hold first and let the base follow the pointer second, which allows OnDisable to undo it. Marking it in OnDrag too means that a drag which resumes after a block has lifted shows the knob as held again.

For the switched-off look I multiply the knob and the fill by a state tint of 0.5 in each colour channel and leave alpha at 1. Fading them instead would let the fill show through the knob. The fallback knob is white, so today it stays white after setControlIsEnabled(false); with the tint it is drawn at half brightness, and setControlIsEnabled(true) puts the white tint back. I leave the track alone, since the knob and the fill are the parts that carry the value. The global block does not dim anything, because it is temporary and is not the control's own switch.

Both image pointers are kept as Ref<UiImage> and checked before use, since OnDisable may also run while the object is being torn down and the children may no longer be referenceable. showHeld returns early when nothing changes, so the check in Update costs very little per frame and does not keep rewriting the knob's scale.

A test should press on a slider with the input snapshot's pointer down and expect the knob's local scale to be 1.15, then clear the pointer, step the world and expect 1. It should repeat this with the control switched off while the pointer is still held. Another should switch the control off and on and check the state tint of the knob and the fill both times. It is also worth checking that a press on a switched-off slider leaves the scale at 1 and the value unchanged. Before relying on the tint I still have to confirm that setControlIsEnabled calls showEnabled on every change.

@@ -1,7 +1,8 @@
 /*
  * Builds a slider from a track, a fill and a knob, and keeps both moving parts in step with one
  * value. Presses and drags go to follow, which turns the pointer position into a value for
- * setValue; that clamps it, redraws through show and then tells listeners.
+ * setValue; that clamps it, redraws through show and then tells listeners. What Create adds is a
+ * StateSlider, which also shows on the knob and the fill whether the slider is held or turned off.
  */
 #include "ui/SpriteSlider.h"
 
@@ -9,12 +10,62 @@
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
+#include "engine/InputSnapshot.h"
 #include "engine/World.h"
 #include "ui/SpriteButton.h"
 #include "ui/UiImage.h"
 #include "ui/UiSkin.h"
 
 namespace zibbo {
+
+namespace {
+
+// The knob's scale while the pointer holds the slider.
+constexpr float kHeldScale = 1.15f;
+// Opaque, so that the fill does not show through the knob.
+constexpr Color kOffTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+class StateSlider : public SpriteSlider {
+ public:
+  StateSlider(UiImage& knob, UiImage& fill) : knobImage_(&knob), fillImage_(&fill) {}
+
+  // The hold is shown before the value moves: a listener may deactivate the slider, and OnDisable
+  // must then have the last word.
+  void OnPointerDown(PointerEventData& data) override {
+    showHeld(takesInput());
+    SpriteSlider::OnPointerDown(data);
+  }
+  void OnDrag(PointerEventData& data) override {
+    showHeld(takesInput());
+    SpriteSlider::OnDrag(data);
+  }
+  // Reads the input itself, as a control that gets blocked while held may not hear of the release.
+  void Update() override {
+    const InputSnapshot& input = world().input();
+    if (!(input.pointerDown || input.pointerHeld) || !takesInput()) showHeld(false);
+  }
+  void OnDisable() override { showHeld(false); }
+
+ protected:
+  void showEnabled(bool on) override {
+    const Color tint = on ? Color::white() : kOffTint;
+    if (UiImage* knob = knobImage_.get()) knob->setStateTint(tint);
+    if (UiImage* fill = fillImage_.get()) fill->setStateTint(tint);
+  }
+
+ private:
+  void showHeld(bool on) {
+    if (on == held_) return;
+    held_ = on;
+    if (UiImage* knob = knobImage_.get()) knob->transform().setLocalScale(on ? kHeldScale : 1.0f);
+  }
+
+  Ref<UiImage> knobImage_;
+  Ref<UiImage> fillImage_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 SpriteSlider& SpriteSlider::Create(GameObject& parent, std::string name, float width, float height) {
   GameObject& o = parent.CreateChild(std::move(name));
@@ -40,12 +91,13 @@
     knob.setColor(Color::white());
   }
   knob.setSize({height, height});
-  auto& slider = o.AddComponent<SpriteSlider>();
+  SpriteSlider& slider = o.AddComponent<StateSlider>(knob, fill);
   slider.width_ = width;
   slider.height_ = height;
   slider.knob_ = &k;
   slider.fill_ = &fill;
   // Half a knob overhangs the track at 0 and at 1, so the area is one knob longer than the track.
+  // A held knob is drawn larger, but every hold starts at the normal size, so that adds nothing.
   slider.setHitArea({width + height, height * 1.4f});
   slider.show();
   return slider;
